`nodrix list` marks a soft synth whose module file is gone with "(missing)", and says so when a class has no COM server. It still exits with 0, and those entries sit among the sound ones, so a script cannot tell a healthy registry from a broken one without parsing the text. Please add a `--check` option to `list` that shows only the entries with either fault, gives the totals, suggests how to repair them, and exits with 1 when there are any and 0 otherwise, also for an empty registry. Describe it in the help. Plain `nodrix list` should print what it prints today.

`List` already finds out what matters here. For each record it looks at `serverPath`: an empty path prints "(no COM server registered)", a path that `::stat` cannot resolve prints "(missing)", and any other path is printed bare. That finding goes straight into the text and is then lost. Whatever the loop sees, `List` goes on to `return 0`, so the caller learns about a broken entry only by reading the output.

Both faults matter to a user of soft synths. A host creates an instrument by class identifier through COM, and COM needs the module that the class's server key names. If the key names no file, or names one that has been moved or deleted, the instrument still appears under MfxSoftSynths but cannot be created from there. A rebuilt or relocated build tree is probably the most common way to get into that state, and it is the kind of thing an install script wants to verify.

I want the new behaviour behind an option. Making plain `list` return 1 for a missing module would be shorter, but it would change the result of a command that succeeds today, and a script that merely prints the list would start to fail. With `--check` the caller asks for a verdict, and the default form keeps its exit code.

The option belongs to `list` because that command reads the registry without loading a module. `Register` and `Unregister` both need a module that loads, so neither can diagnose an entry whose file is gone. A positional word is not a good way in either, since `List` answers one with the usage error "list takes no arguments". `Args` takes a list of `OptionSpec`, so a switch named `check`, with no short name, no value and no repetition, fits the existing scanner.

The classification has to be shared, otherwise the plain listing and the check could disagree about the same entry. I therefore take the decision out of the print loop and into `StateOf`, which returns `Present`, `Missing` or `NoServer`. It keeps the present order: the empty path is handled first, so `::stat` is called only for a class that names a file. It also keeps the rule that any `::stat` failure counts as missing.

The printing moves into `PrintSynth`, which takes the record and its state. It uses the same three format strings as the loop in `List`, with the same indentation, and the description line still comes first. Plain `list` then becomes a loop that calls `PrintSynth(s, StateOf(s))` for each record, and its text stays the same for all three states. The check reuses the function, so a broken entry looks the same in both forms.

`CheckSynths` walks the records once, counts them, skips those that are present and prints the others. The heading is printed only when the first broken entry turns up, so a sound registry gives a single line without an empty heading above it. I count the two faults separately, because a missing file and an absent server key point to different causes, and the totals line reports both numbers.

Take a registry with two synths, one served by `/opt/synths/gate.so`, which exists, and one by `/opt/synths/old.so`, which does not. Today `nodrix list` prints both, marks the second with "(missing)" and returns 0. Today `nodrix list --check` is an unknown option, which `Args` treats as a usage error, so it ends with code 2. With the new code, `--check` prints the heading, the second synth alone, and a totals line ending in "2 registered, 1 broken (module missing: 1, no COM server: 0)". The repair hint follows, and the command returns 1.

If `/opt/synths/old.so` is put back, the same command prints only a line ending in "2 registered, none broken" and returns 0. I word the totals as "registered" and "broken" after the numbers, so that one entry and several read equally well without any plural handling. The counters are plain `int`, which keeps the `printf` formats simple on both platforms.

An empty registry needs a decision. `List` already answers it before the loop with "no soft synths are registered" and a return of 0, and I leave that branch ahead of the check. Nothing is broken when nothing is registered, so 0 is consistent with what the option promises. A script that requires a certain synth to be present is asking a different question.

For the exit code I return `kExitFailed`, which is 1, and do not call `RunError`. `RunError` throws a `Failure`, whose message the program prints as an error, while a list of broken entries is the output that the user asked for. An unreadable registry also ends with code 1, through `InstalledSynths`. That suits a script, since in neither case can the registry be called healthy, and the error message tells a person which case it is.

The hint after the totals names `nodrix register MODULE`, with the module file at its present place. Registration is done by the module's own function, so running it from the new location should probably write the new path over the stale one. The check itself changes nothing in the registry. Removing stale entries automatically would be risky, because a file can be absent only for the moment, for example on a drive that is not mounted.

Some text has to follow the behaviour. The usage line of `list` gains `[--check]`, and its help gets a paragraph that names both faults and both exit codes. The opening comment, which gives the command forms, should show the option too. The comment about failures leaving through `RunError` or `UsageError` would mislead without a further sentence, since broken entries are now reported through the return value.

A test should cover each of the three states with `--check`: a present file alone gives 0, a missing file gives 1, and a class without a server gives 1. A mixed registry should show that the sound synth is left out and that the totals add up. An empty registry should give 0 with the existing message. Finally, a plain `list` over the mixed registry should be compared with the text it prints today and should still return 0, because that is the promise most easily broken by moving the print code.

@@ -1,4 +1,4 @@
-// nodrix register [MODULE], nodrix unregister [MODULE], nodrix list
+// nodrix register [MODULE], nodrix unregister [MODULE], nodrix list [--check]
 #include "host/cli/Cli.h"
 
 #include "host/player/PluginModule.h"
@@ -16,8 +16,10 @@
 // Registers and unregisters plug-in modules and lists the soft synths the registry holds. Register
 // and Unregister load a module through ModuleFrom, have the module change the registry itself, and
 // read the registry back through InstalledSynths to report what is there or what went. List reads
-// the same records without loading a module. Failures leave through RunError or UsageError, and
-// the code after such a call relies on it not returning.
+// the same records without loading a module, and with --check it reports only those whose module
+// file can't be found. Failures leave through RunError or UsageError, and the code after such a
+// call relies on it not returning. Broken entries that --check finds are a result and not a
+// failure of the command, so they are told by the returned exit code.
 std::vector<SoftSynthInfo> InstalledSynths()
 {
     std::vector<SoftSynthInfo> synths;
@@ -41,6 +43,39 @@
 std::string Describe(const SoftSynthInfo& s)
 {
     return GuidText(s.clsid) + "  " + (s.description.empty() ? "(no description)" : s.description);
+}
+
+// What became of the module file that should serve a synth.
+enum class ServerState {
+    Present,  // the class names a file, and it exists
+    Missing,  // the class names a file that stat doesn't find
+    NoServer, // the class names no file
+};
+
+ServerState StateOf(const SoftSynthInfo& s)
+{
+    // The empty path is sorted out first, so stat is asked only about a class that names a
+    // module file. Any stat failure counts as missing.
+    if (s.serverPath.empty()) return ServerState::NoServer;
+    struct stat st {};
+    return ::stat(s.serverPath.c_str(), &st) != 0 ? ServerState::Missing : ServerState::Present;
+}
+
+// The two lines that list prints for a synth, with or without --check.
+void PrintSynth(const SoftSynthInfo& s, ServerState state)
+{
+    std::printf("  %s\n", Describe(s).c_str());
+    switch (state) {
+    case ServerState::NoServer:
+        std::printf("      module: (no COM server registered)\n");
+        break;
+    case ServerState::Missing:
+        std::printf("      module: %s (missing)\n", s.serverPath.c_str());
+        break;
+    case ServerState::Present:
+        std::printf("      module: %s\n", s.serverPath.c_str());
+        break;
+    }
 }
 
 // Loads the module the user named, or else the bundled one, and returns it only when it has its
@@ -87,6 +122,34 @@
                 "build/<flavour>/host/nodrix). The module's own registration function writes the\n"
                 "registry.\n\n%s",
                 command, what, kModuleFileName, kInstalledPlace, RegistryHelp().c_str());
+}
+
+// list --check: prints the synths whose module is missing or not named, then the totals. Returns
+// the command's exit code, kExitFailed when there is any such synth.
+int CheckSynths(const std::vector<SoftSynthInfo>& synths)
+{
+    int checked = 0;
+    int missing = 0;
+    int noServer = 0;
+    for (const SoftSynthInfo& s : synths) {
+        ++checked;
+        const ServerState state = StateOf(s);
+        if (state == ServerState::Present) continue;
+        // The heading waits for the first broken synth, so a sound registry gets no empty list.
+        if (missing + noServer == 0) std::printf("broken soft synths in %s:\n", RegistryWhere().c_str());
+        PrintSynth(s, state);
+        if (state == ServerState::Missing) ++missing;
+        else ++noServer;
+    }
+    const int broken = missing + noServer;
+    if (broken == 0) {
+        std::printf("checked %s: %d registered, none broken\n", RegistryWhere().c_str(), checked);
+        return 0;
+    }
+    std::printf("checked %s: %d registered, %d broken (module missing: %d, no COM server: %d)\n",
+                RegistryWhere().c_str(), checked, broken, missing, noServer);
+    std::printf("to repair an entry, run 'nodrix register MODULE' with its module file where it is now\n");
+    return kExitFailed;
 }
 
 } // namespace
@@ -138,12 +201,15 @@
 
 int List(const std::vector<std::string>& argv)
 {
-    const Args args(argv, {});
+    const Args args(argv, {OptionSpec{"check", 0, false, false}});
     if (args.Help()) {
-        std::printf("usage: nodrix list\n\n"
+        std::printf("usage: nodrix list [--check]\n\n"
                     "Lists the soft synths installed in the registry, as a host finds them: each key\n"
                     "under HKEY_CLASSES_ROOT\\MfxSoftSynths with its description and the module file\n"
-                    "its COM class names. A module file that does not exist is marked (missing).\n\n%s",
+                    "its COM class names. A module file that does not exist is marked (missing).\n\n"
+                    "  --check  list only the soft synths whose module file is missing or whose\n"
+                    "           class names no module file, with the totals; exits with 1 when\n"
+                    "           there are any, else with 0\n\n%s",
                     RegistryHelp().c_str());
         return 0;
     }
@@ -153,17 +219,9 @@
         std::printf("no soft synths are registered in %s (run 'nodrix register')\n", RegistryWhere().c_str());
         return 0;
     }
+    if (args.Has("check")) return CheckSynths(synths);
     std::printf("soft synths in %s:\n", RegistryWhere().c_str());
-    for (const SoftSynthInfo& s : synths) {
-        std::printf("  %s\n", Describe(s).c_str());
-        struct stat st {};
-        // The empty path is sorted out first, so stat is asked only about a class that names a
-        // module file. Any stat failure is shown as missing.
-        if (s.serverPath.empty()) std::printf("      module: (no COM server registered)\n");
-        else if (::stat(s.serverPath.c_str(), &st) != 0)
-            std::printf("      module: %s (missing)\n", s.serverPath.c_str());
-        else std::printf("      module: %s\n", s.serverPath.c_str());
-    }
+    for (const SoftSynthInfo& s : synths) PrintSynth(s, StateOf(s));
     return 0;
 }
 
